Drawing a job's figures side by side takes one image per thread, and nothing limits how much memory those images take together. A job that exports at 6000 x 6000 on a machine with many threads therefore holds well over a gigabyte of canvases at once, beside the audio it has loaded. Please give the images of figures drawn side by side a fixed common ceiling, roughly four figures of that largest size. Jobs at the default size should keep drawing on all the threads of an ordinary machine, a single figure must always be drawn, and source hashing should not be held up by figures waiting their turn.

Today render() hands each index of the loop to a thread, and each figure calls takeCanvas before saveFigurePng. takeCanvas returns a free image, or a null juce::Image when none is free, and the drawing then probably allocates one of the figure's size. Reuse keeps the count to about one image per thread, as the comment says, but nothing there limits how large the images are together. The memory is therefore the thread count times the figure size.

Job sizes go up to 6000 x 6000, which is 36,000,000 pixels. On sixteen threads, the present lines let sixteen such figures take a canvas at once. That is 576,000,000 pixels, or about 1.7 GB at three bytes a pixel. The default 1800 x 900 is 1,620,000 pixels, so the same sixteen threads need only about 78 MB. The problem belongs to large exports, and a limit on the number of threads would slow the small ones for no reason.

I therefore limit pixels and not figures. maxCanvasPixels is 144,000,000, exactly four images of 6000 x 6000. takeCanvas waits until the figure's own pixels fit beside pixelsInUse, and then counts them in. With the sixteen threads above, the fourth large figure brings the sum to 144,000,000, which the <= comparison still admits, and the fifth waits. At 1800 x 900 there is room for 88 figures at once, so an ordinary machine never reaches the limit.

The wait condition also accepts a figure whenever pixelsInUse is 0. Without that, a figure larger than the whole ceiling would wait forever. The job's size limits should keep that from happening, but the queue itself takes whatever width and height it is given. The same clause means that a job running on a single thread never waits, because its previous canvas is always back before the next one is taken.

The free canvases have to count too, or the ceiling would hold only for those being drawn into. When a free canvas of the right size is taken, it merely moves from free to in use, so the sum does not change. When there is none of that size, the present code hands over the first free canvas of another size, which renderFigureImage replaces anyway. The new code clears the free list in that case and returns a null image, so stale sizes cannot pile up beside the new allocation. A job with mixed sizes may allocate more often as a result, but a job has one export size, and figureMinimumSize is the same for every kind, so mixed sizes should be rare.

Another way would be to split the queue into groups that fit and run one forEachOnActive per group. Each group would then wait for its slowest figure while other threads stand idle. A condition variable lets the next figure start as soon as enough pixels come back. I wake all waiting threads on each return, because figures of different sizes can wait together, and the one woken alone might be one that still does not fit.

Blocking inside a pool task deserves a check for deadlock. A thread waits in takeCanvas before it holds any canvas, so the threads being waited for are always ones that are already drawing. If a drawing uses forEach itself, its calling thread takes part in that loop, so it does not depend on the waiting workers. They cannot help it meanwhile, which is the price of the limit for very large exports. saveFigurePng reports a failed write through its return value, so the canvas and its pixels come back after a failure as well.

The waiting does make the present order of work worse. Indices below figureCount are figures and the hashes come after them, so with more threads than canvases the surplus threads would all sit on figures while no source is being read. I turn the order round: the first sourcePaths.size() indices are hashes and the figures follow. A thread then reaches a waiting figure only after every hash has been handed out.

That shift means the loop index is no longer the queue position. figureIndex subtracts the number of sources, and queued, written and failureReasons are all read or written through it. With two sources and three figures, index 2 is a hash-free figure at position 0, where today index 2 is the third figure and index 3 the first hash. The results stay tied to the queue position, so which figure a failure belongs to does not depend on the new order.

A test should queue more 6000 x 6000 figures than fit under an active WorkPool with many threads, and check that render() returns and that every file exists at its size. A second case should mix two sizes with a few source paths, and make one target unwritable in the middle of the queue, to pin the message to the right file. The peak itself is hard to observe from outside, so I would check it by measuring a large job rather than by a unit test.

@@ -6,10 +6,26 @@
 #include "audio_doctor/jobs/JobExport.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+/** The most pixels that the canvases of figures drawn side by side hold together: four images of
+    the largest job size (6000 x 6000), about 430 MB at three bytes a pixel. */
+constexpr std::int64_t maxCanvasPixels = 4 * std::int64_t { 6000 } * 6000;
+
+std::int64_t pixelCount (int width, int height) noexcept
+{
+    return (std::int64_t) width * height;
+}
+
+} // namespace
 
 juce::Point<int> JobFigureQueue::sizeFor (const FigureSnapshot& snapshot, const juce::String& figureName, int width,
                                           int height)
@@ -44,19 +60,29 @@
 
     // Figures drawn one after another share their images: each draws into a canvas taken from
     // the free ones (of its size where one is free) and puts it back when its file is written, so
-    // a job allocates about one image per thread instead of one per figure.
+    // a job allocates about one image per thread instead of one per figure. The canvases in use
+    // and free stay within maxCanvasPixels together: a figure that would pass it waits until
+    // enough others are written. One figure alone is always drawn, whatever its size.
     std::mutex canvasLock;
+    std::condition_variable canvasReturned;
     std::vector<juce::Image> freeCanvases;
+    std::int64_t pixelsInUse = 0;
     auto takeCanvas = [&] (int width, int height)
     {
-        const std::lock_guard<std::mutex> lock (canvasLock);
-        if (freeCanvases.empty())
-            return juce::Image();
+        const auto pixels = pixelCount (width, height);
+        std::unique_lock<std::mutex> lock (canvasLock);
+        canvasReturned.wait (lock, [&] { return pixelsInUse == 0 || pixelsInUse + pixels <= maxCanvasPixels; });
+        pixelsInUse += pixels;
+
         auto chosen = std::find_if (freeCanvases.begin(), freeCanvases.end(),
                                     [&] (const juce::Image& canvas)
                                     { return canvas.getWidth() == width && canvas.getHeight() == height; });
         if (chosen == freeCanvases.end())
-            chosen = freeCanvases.begin();
+        {
+            // The free ones are all of other sizes: they make room for the new image.
+            freeCanvases.clear();
+            return juce::Image();
+        }
         auto canvas = std::move (*chosen);
         freeCanvases.erase (chosen);
         return canvas;
@@ -65,20 +91,26 @@
     WorkPool::forEachOnActive (figureCount + sourcePaths.size(),
                                [&] (int index)
                                {
-        if (index >= figureCount)
+        // The hashes are handed out first: they need no canvas, while a figure may wait for one.
+        if (index < sourcePaths.size())
         {
-            sourceHashForPath (sourcePaths[index - figureCount]);
+            sourceHashForPath (sourcePaths[index]);
             return;
         }
 
-        const auto& figure = queued[(size_t) index];
+        const auto figureIndex = (size_t) (index - sourcePaths.size());
+        const auto& figure = queued[figureIndex];
         auto canvas = takeCanvas (figure.width, figure.height);
-        written[(size_t) index] = saveFigurePng (figure.file, figure.snapshot, figure.style, figure.width,
-                                                 figure.height, canvas, &failureReasons[(size_t) index])
-                                      ? 1
-                                      : 0;
-        const std::lock_guard<std::mutex> lock (canvasLock);
-        freeCanvases.push_back (std::move (canvas));
+        written[figureIndex] = saveFigurePng (figure.file, figure.snapshot, figure.style, figure.width, figure.height,
+                                              canvas, &failureReasons[figureIndex])
+                                   ? 1
+                                   : 0;
+        {
+            const std::lock_guard<std::mutex> lock (canvasLock);
+            freeCanvases.push_back (std::move (canvas));
+            pixelsInUse -= pixelCount (figure.width, figure.height);
+        }
+        canvasReturned.notify_all();
     });
 
     juce::StringArray unwritten;
